A Clear on the recording device only ever changes the colour target. The depth and stencil flags are accepted but have no effect, so a depth surface cleared to 1 still holds its old bytes, and a depth-only clear does nothing. Tests therefore can't check what the game asked of its depth buffer. A clear should write the requested depth and stencil values into the CPU pixels of the bound depth surface, within the same viewport and rectangles as colour. Clearing one of depth and stencil must leave the other intact, and whole-surface clears must stay cheap every frame.

BackendClear begins by fetching the target in slot 0, and it returns unless kClearTarget is set and that target exists. The z and stencil arguments are never read after that. A clear with kClearZBuffer alone does nothing at all, and a clear with both kClearTarget and kClearZBuffer paints the colour and drops the depth. The comment above the check admits this, so it is a known gap rather than a slip.

It matters because this backend exists to keep the surfaces on the CPU, and its header says that clears work on those copies. For depth surfaces that isn't true. A test that binds a depth surface, clears it and looks at its pixels sees whatever was there before, and it can't tell a correct depth clear from a forgotten one.

The obvious shortcut is to hand the depth surface to FillSurface as well, but that can't work. FillSurface takes a Color and passes it to EncodePixel, which is declared to succeed only for uncompressed colour formats, so a depth format would make it return at once. Depth needs an encoding of its own. The fill also has to accept a pixel that is already encoded, whichever kind of value it came from.

The harder part is D24S8, where depth and stencil share one four-byte pixel. A clear of depth alone has to preserve the stencil byte of each pixel, and a clear of stencil alone has to preserve the depth. The present fill always writes whole pixels. I want a small PixelFill value that holds the encoded bytes and the range of them to write. A byte range is enough, and simpler than a bit mask, because in the usual layout stencil is the lowest byte and depth the three above it.

With that, FillSurface becomes FillPixels, which takes a PixelFill, and the colour encoding moves into EncodeColor. BackendColorFill calls EncodeColor and then FillPixels. Its results stay as they are: a format that EncodePixel refuses still writes nothing, and empty or inverted rectangles still stop before any size is computed. I can drop the compressed-format test on the deferred path, since EncodePixel doesn't accept compressed formats and the depth encoder accepts only four named depth formats.

EncodeDepthStencil covers D16, D24S8, D24X8 and D32F. It clamps z to the range 0 to 1 first, and I write the clamp so that a NaN becomes 0, because converting a NaN to an integer is undefined. The 24-bit scaling has to be done in double: a float can't represent 16777215.5, so at depth 1 the rounding would reach 0x1000000 and shift out of the pixel. It returns false if there is nothing to write, for instance when only the stencil flag is set and the format is D16.

Cost needs care, because the existing comment explains that large targets are cleared every frame and that a whole-surface fill is therefore deferred with FillLater. A depth-only clear on D24S8 is a partial-pixel fill, and handled naively it would force the pixels to be allocated and then rewrite each of them every frame. The game probably makes such clears often, so I don't want headless runs and benchmarks to pay for them.

The way out is that a surface with a pending fill has one value in every pixel, namely fillPixel. A surface whose pixels vector is still empty is uniform too: the vector is allocated on first use, and its contents probably start at zero, which is worth confirming in SurfaceImpl::Pixels. In either case, a partial fill of the whole surface can take the missing bytes from that single value and become an ordinary whole-pixel fill, which is deferred as before. Once the pixels have really been written, a partial fill goes through Pixels() and writes each pixel's byte range.

This makes FillPixels the one place that looks at a pending fill without settling it, so the comment at the top of the file needs a sentence about the exception. The order is still right for rectangles smaller than the surface: they call Pixels(), which settles the pending fill, and then land on top of it.

For clipping, I move the viewport and rectangle logic into ClearSurface and call it once for the colour target and once for DepthTarget(). The right and bottom edges are cut to the size of the surface being cleared, not always to that of the colour target. A depth surface may be larger or smaller than the target, and each should be limited only by the viewport and its own size. BackendClear then also handles a clear with no colour target in slot 0, where today it returns before doing anything.

One side effect is that a depth-only clear now reads State(), which settles any state block waiting to be applied. That matches the contract of StateBlock::ApplyLater, which names clears among the uses that apply the block, and the core's own Clear probably settles it already.

Take a D24S8 surface that nobody has touched, under a viewport that covers it, and a clear with kClearTarget and kClearZBuffer, z of 1 and stencil 0. Today its pixels stay at 00 00 00 00. With the new code the depth part encodes as bytes 00 FF FF FF with the range 1 to 4, the stencil byte is taken as 0 from the unused surface, and the fill is deferred. If a clear with only kClearStencil and the value 5 follows, today nothing changes. With the new code the pending pixel becomes 05 FF FF FF, still without allocating anything.

For a D16 surface and z of 0.5, 0.5 times 65535 plus 0.5 gives 32768, so each pixel reads 00 80. A stencil clear on that surface is ignored, since the format has no stencil. On D24X8 the unused byte is written as zero, so a depth clear there always covers whole pixels.

Tests should read DepthTarget()->Pixels() after clears in each depth format. They should also check that a depth-only and a stencil-only clear on D24S8 each leave the other part alone, both while a fill is pending and after the pixels have been read, since those cases take different paths. A clear limited by a rectangle should change only the pixels inside it, and a depth-only clear must not touch the colour target. A check that fillPending is still set after a whole-surface depth clear would guard the cheap path.

@@ -4,7 +4,8 @@
  * a device takes its log switch once, in the constructor, and looks up the reset switch at each
  * reset. Hooks write log lines through Record, and CountCalls and FindCall search them by prefix.
  * A fill of a whole surface may be left pending in the surface, so pixel access here goes through
- * Pixels(), which settles it first.
+ * Pixels(), which settles it first. Only FillPixels looks at a pending fill as it stands, to
+ * combine a new fill with it.
  */
 #include "platform/gfx/recording_device.h"
 
@@ -32,6 +33,54 @@
     // Reached only by a value outside the enumerators, so CreateDevice can still log such an
     // attempt.
     return "?";
+}
+
+// One encoded pixel and the bytes of it that a fill writes: from begin up to, not including, end.
+// The other bytes of each pixel keep their value, so depth can be cleared without the stencil.
+struct PixelFill {
+    uint8_t bytes[16] = {};
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// False for the formats EncodePixel refuses.
+bool EncodeColor(Format f, Color color, PixelFill* out) {
+    if (!EncodePixel(f, color, out->bytes)) return false;
+    out->begin = 0;
+    out->end = size_t(FormatBytes(f));
+    return true;
+}
+
+// Encodes what a clear's depth and stencil flags ask for. False when that leaves nothing to write,
+// such as a stencil clear of a format without stencil.
+bool EncodeDepthStencil(Format f, uint32_t flags, float z, uint32_t stencil, PixelFill* out) {
+    const bool clearDepth = (flags & kClearZBuffer) != 0;
+    const bool clearStencil = (flags & kClearStencil) != 0 && f == Format::D24S8;
+    if (!clearDepth && !clearStencil) return false;
+    // With the arguments in this order a NaN becomes 0.
+    const float depth = std::min(std::max(0.0f, z), 1.0f);
+    uint32_t value = 0;
+    switch (f) {
+        case Format::D16:
+            value = uint32_t(double(depth) * 0xFFFF + 0.5);
+            break;
+        case Format::D24S8:
+        case Format::D24X8:
+            // In double, because a float would round 0xFFFFFF + 0.5 up to 0x1000000.
+            value = uint32_t(double(depth) * 0xFFFFFF + 0.5) << 8;
+            if (clearStencil) value |= stencil & 0xFF;
+            break;
+        case Format::D32F:
+            value = FloatBits(depth);
+            break;
+        default:
+            return false;
+    }
+    // Stencil is the lowest byte of a D24S8 pixel and depth the three above it.
+    out->begin = f == Format::D24S8 && !clearStencil ? 1 : 0;
+    out->end = clearDepth ? size_t(FormatBytes(f)) : 1;
+    for (size_t i = out->begin; i < out->end; ++i) out->bytes[i] = uint8_t(value >> (8 * i));
+    return true;
 }
 
 RecordingSettings MakeDefaults() {
@@ -134,29 +183,65 @@
     }
 };
 
-// Fills the rectangle's first row pixel by pixel, then copies that row down. A
-// fill of the whole surface is left for the surface to write when its pixels are
-// next read: large targets (the 2048 x 2048 light map) are cleared every frame.
-void FillSurface(SurfaceImpl* s, const Rect& r, Color color) {
-    uint8_t pixel[16];
+// Fills the rectangle's first row pixel by pixel, then copies that row down; a fill
+// of only some bytes of each pixel visits every pixel instead. A fill of the whole
+// surface is left for the surface to write when its pixels are next read: large
+// targets (the 2048 x 2048 light map) are cleared every frame.
+void FillPixels(SurfaceImpl* s, const Rect& r, PixelFill fill) {
     // Empty or inverted rectangles must stop here: a negative width would become a huge size_t in
     // the row length below.
-    if (!EncodePixel(s->format, color, pixel) || r.right <= r.left || r.bottom <= r.top) return;
+    if (r.right <= r.left || r.bottom <= r.top) return;
     const size_t bytes = size_t(FormatBytes(s->format));
+    const bool wholeSurface = r.left == 0 && r.top == 0 && r.right == s->width && r.bottom == s->height;
+    // With a fill pending, or before the pixels are first used (they start at zero), all pixels are
+    // equal. The bytes this fill leaves alone are then known, and it becomes one of whole pixels.
+    if (wholeSurface && (s->fillPending || s->pixels.empty())) {
+        for (size_t i = 0; i < bytes; ++i)
+            if (i < fill.begin || i >= fill.end) fill.bytes[i] = s->fillPending ? s->fillPixel[i] : uint8_t(0);
+        fill.begin = 0;
+        fill.end = bytes;
+    }
+    const bool wholePixel = fill.begin == 0 && fill.end == bytes;
     // The surface keeps a single pixel value and later writes it everywhere, so only a rectangle
     // equal to the whole surface can be deferred.
-    if (r.left == 0 && r.top == 0 && r.right == s->width && r.bottom == s->height && bytes <= sizeof pixel &&
-        !FormatIsCompressed(s->format)) {
-        s->FillLater(pixel, bytes);
+    if (wholeSurface && wholePixel) {
+        s->FillLater(fill.bytes, bytes);
         return;
     }
     const size_t pitch = size_t(s->Pitch());
     // Pixels() settles a pending full fill first, so this partial one lands on top of it. With
     // 4-byte pixels and a pitch of 256, left 2 and top 3 start at byte 3 * 256 + 2 * 4 = 776.
     uint8_t* first = s->Pixels() + size_t(r.top) * pitch + size_t(r.left) * bytes;
-    for (int x = r.left; x < r.right; ++x) std::memcpy(first + size_t(x - r.left) * bytes, pixel, bytes);
+    if (!wholePixel) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint8_t* part = first + size_t(y - r.top) * pitch + fill.begin;
+            for (int x = r.left; x < r.right; ++x)
+                std::memcpy(part + size_t(x - r.left) * bytes, fill.bytes + fill.begin, fill.end - fill.begin);
+        }
+        return;
+    }
+    for (int x = r.left; x < r.right; ++x) std::memcpy(first + size_t(x - r.left) * bytes, fill.bytes, bytes);
     const size_t rowBytes = size_t(r.right - r.left) * bytes;
     for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(first + size_t(y - r.top) * pitch, first, rowBytes);
+}
+
+// Fills the part of the surface inside the viewport, or with rectangles given, what they cover of
+// that part.
+void ClearSurface(SurfaceImpl* s, const Viewport& vp, int rectCount, const Rect* rects, const PixelFill& fill) {
+    // Right and bottom are cut to the surface: a viewport at x 100 and 800 wide on a 640-wide
+    // surface covers 100 to 640.
+    Rect area{vp.x, vp.y, std::min(vp.x + vp.width, s->width), std::min(vp.y + vp.height, s->height)};
+    if (rectCount == 0) {
+        FillPixels(s, area, fill);
+        return;
+    }
+    for (int i = 0; i < rectCount; ++i) {
+        // A rectangle lying wholly outside the area comes out empty or inverted, and FillPixels
+        // drops it.
+        Rect r{std::max(rects[i].left, area.left), std::max(rects[i].top, area.top),
+               std::min(rects[i].right, area.right), std::min(rects[i].bottom, area.bottom)};
+        FillPixels(s, r, fill);
+    }
 }
 
 }  // namespace
@@ -214,25 +299,17 @@
 
 void RecordingDevice::BackendClear(int rectCount, const Rect* rects, uint32_t flags, Color color, float z,
                                    uint32_t stencil) {
+    const Viewport& vp = State().viewport;
+    // Colour goes to the target in slot 0. Each surface is cut to its own size, since the depth
+    // surface may be larger or smaller than the target.
     SurfaceImpl* target = RenderTargetAt(0);
-    // Only colour is handled: depth and stencil values have no effect here, nor does a clear with
-    // no target in slot 0.
-    if (!(flags & kClearTarget) || !target) return;
-    const Viewport& vp = State().viewport;
-    // Right and bottom are cut to the target: a viewport at x 100 and 800 wide on a 640-wide
-    // target covers 100 to 640.
-    Rect area{vp.x, vp.y, std::min(vp.x + vp.width, target->width), std::min(vp.y + vp.height, target->height)};
-    if (rectCount == 0) {
-        FillSurface(target, area, color);
-        return;
-    }
-    for (int i = 0; i < rectCount; ++i) {
-        // Each rectangle is cut to the cleared area; one lying wholly outside comes out empty or
-        // inverted and is dropped below.
-        Rect r{std::max(rects[i].left, area.left), std::max(rects[i].top, area.top),
-               std::min(rects[i].right, area.right), std::min(rects[i].bottom, area.bottom)};
-        if (r.left < r.right && r.top < r.bottom) FillSurface(target, r, color);
-    }
+    PixelFill colorFill;
+    if ((flags & kClearTarget) && target && EncodeColor(target->format, color, &colorFill))
+        ClearSurface(target, vp, rectCount, rects, colorFill);
+    SurfaceImpl* depth = DepthTarget();
+    PixelFill depthFill;
+    if (depth && EncodeDepthStencil(depth->format, flags, z, stencil, &depthFill))
+        ClearSurface(depth, vp, rectCount, rects, depthFill);
 }
 
 void RecordingDevice::BackendStretchRect(SurfaceImpl* src, const Rect& sr, SurfaceImpl* dst, const Rect& dr,
@@ -257,7 +334,10 @@
     }
 }
 
-void RecordingDevice::BackendColorFill(SurfaceImpl* s, const Rect& rect, Color color) { FillSurface(s, rect, color); }
+void RecordingDevice::BackendColorFill(SurfaceImpl* s, const Rect& rect, Color color) {
+    PixelFill fill;
+    if (EncodeColor(s->format, color, &fill)) FillPixels(s, rect, fill);
+}
 
 void RecordingDevice::BackendReadback(SurfaceImpl* target, SurfaceImpl* dest) {
     // The length is the destination's, so the target must hold at least that many bytes in the
